The sound tests leave parts of the simulated card's sound unchecked. The sync beep is checked around one whole second, so a card that beeps once and then stays quiet still passes. Hiss between radio stations is told apart from a programme by no check of its own, an unrouted card only has to have no positive sample on the left, and no test captures a `SimCard` whose tuner audio is unrouted. Please cover these: the beep on two consecutive seconds with silence between, what each tuning case carries, and a card that is silent unless tuner audio is routed.

The card's sound has a small contract: silence when tuner audio does not reach the audio decoder, hiss where there is no station, a tone or a programme where there is one, and with the sync test card a beep on every whole second. The capture tests touch most of this, but several checks are weaker than the contract they stand for. I want to tighten them without touching the card itself.

The clearest gap is the beep. The test waits with `collector.until(second + 100'000'000)` and then scans every captured sample from 100 ms before `second` onwards. Collection stops shortly after that one beep, so nothing is ever asked about the following second. A recording that is lined up by these beeps depends on their coming back, and a card that beeps once satisfies every expectation there.

Waiting longer is not enough with the present scan. It has a lower bound but no upper one, so `end` is overwritten by the last non-zero sample in all the blocks. If I only waited until 1.1 s after `second`, `end` would land at about 1039 to 1040 ms, and the check that it lies below `second` plus 40 ms would fail on a correct card. Each second needs its own window.

So I move the scan into `beepAround`, which looks from 100 ms before a whole second up to, but not including, 900 ms after it. The next second's window starts exactly where this one stops, so two consecutive windows leave no sample out between them. Because `onset` must come just after the second and `end` before 40 ms, any stray sound elsewhere in the first window breaks one of those two checks. Silence between the beeps is therefore pinned without a separate assertion.

The tolerances stay as they are: one device sample plus 1 ns for the onset at 0 ppm, three device samples plus 1 ns otherwise, more than 0.9 of the peak within the first millisecond, and an end between 39 and 40 ms. They describe the beep relative to its own second, so they should hold for the following one as well. The price is one more second of real time for each clock setting, which I accept since the capture runs in real time. Two seconds are enough to show repetition, and a third would mostly add waiting.

As an example, take a card that beeps at `second` and then falls silent. Under the present lines the blocks end about 100 ms after `second`, `onset` and `end` are both found, and the test passes. Under the new ones the first window passes as before, while the second finds no non-zero sample, so `beep.onset` has no value and the `ASSERT_TRUE` fails with a trace of 1000000000, the distance from the first second.

The second gap is in the tuning cases. The "between stations" case at 9500 has a `toneHz` of 0, so it only has to match what the fixture renders and be loud. The rendering probably comes from the same card audio as the capture, so a wrong choice of content would appear on both sides and match. The radio station case has the same weakness. `SimCardAudio` already has `contentNow()`, so I give every case an expected `Content` and compare the two. That states directly what the card believes it is carrying.

I do not want to rely on `contentNow()` alone, because it reports a decision and not the samples. The TV test already has a good test for noise: it counts sign changes and demands more than a 2 kHz tone would give. I lift that into `isHiss` and use it for both the TV channel without a station and the hiss cases in the table. With ten blocks of 441 frames at 44100 Hz, the limit is 400 sign changes, whereas a 650 Hz tone gives about 130, so tone and noise are far apart.

The fixture's cases also never use a TV channel without a station. I add one with `tvStation` at -1, which the fixture turns into no station, and expect `Content::Hiss`. I add an unrouted TV case beside the unrouted radio one too, because routing should silence both. I make no claim about how often a radio programme changes sign, since nothing here says what the programme sounds like.

The silence check is loose in its own way. `loudest` is the largest signed sample of the left channel, and the test only asks that it be not above zero when the card is unrouted. A left channel holding a constant -5 gives a `loudest` of -5, so `loudest > 0` is false, which equals `c.routed`, and that expectation passes. The new `isSilent` requires every sample in both channels to be zero, so the same input fails. I keep the `loudest` expectation beside it, because for routed cases it still demands a positive sample, which mere non-silence does not.

The third gap is at the level of the whole card. The helper that routes tuner audio always connects input 3, so the tests that use it hear the card only in that state. The crossbar is documented to power on with its audio outputs unrouted, and a program that forgot to route would depend on that silence being real. I add a test that captures before routing, after routing the tuner, and after moving the audio decoder to the line input.

For that I split the helper: `routeAudio` takes the crossbar input, and `routeTunerAudio` calls it with 3, so its callers do not change. Input 4 is the line input in the default `SimConfig`, and the header says the card is silent when tuner audio is not routed to the audio decoder. In the middle step I expect 300 Hz for channel 1, the pitch the TV test already expects there. That step matters, because it shows that the silence on either side comes from the routing and not from a tuner without a station.

All of these tests change something and then listen, and the two that exist repeat the same step of taking twelve blocks and dropping the first two. I put that into `Collector::settled()`, so the reason for dropping them is written once. The number of blocks stays the same, which keeps at least a tenth of a second of sound for `dominantHz` and for the sign count.

I considered feeding the helpers from `SimCardAudio::render` directly, which would avoid the waiting. That would test the renderer and not the capture thread, and these tests are about what a listener really receives. Checking the new cases through `Collector` keeps the block delivery in the path. What the run has to confirm is that unrouted sound is exactly zero in both channels; the silence the beep test already demands before each second makes that likely.

@@ -61,6 +61,13 @@
         EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return blocks_.size() >= from + n; }));
         return {blocks_.begin() + static_cast<std::ptrdiff_t>(from), blocks_.end()};
     }
+    // Waits for a tenth of a second of sound or more as it is after a change just made: the
+    // blocks taken around the change are left out.
+    std::vector<Block> settled() {
+        std::vector<Block> blocks = next(12);
+        blocks.erase(blocks.begin(), blocks.begin() + 2);
+        return blocks;
+    }
     // Waits until a block starts at or after t (ns) and returns every block kept.
     std::vector<Block> until(int64_t t) {
         std::unique_lock lock(mutex_);
@@ -103,6 +110,44 @@
             best = hz, bestPower = p;
     }
     return best;
+}
+
+// Whether every sample of blocks is zero, in both channels.
+bool isSilent(const std::vector<Block>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) {
+        return std::all_of(b.samples.begin(), b.samples.end(), [](int16_t s) { return s == 0; });
+    });
+}
+
+// Whether x is noise: no steady pitch, so its sign changes far more often than any station
+// tone's.
+bool isHiss(const std::vector<double>& x) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) crossings += (x[i] < 0) != (x[i - 1] < 0);
+    return crossings > 2 * 2000 * static_cast<int>(x.size()) / kRate;
+}
+
+// What is heard around one whole second of the card's clock.
+struct Beep {
+    std::optional<double> onset, end;  // true instants of the first and last sample heard, ns
+    double loudest = 0, loudestInFirstMs = 0;
+};
+
+// Looks from 100 ms before the second to 900 ms after it, so that the windows of consecutive
+// seconds leave no sample out between them. deviceNs is the time from one sample to the next.
+Beep beepAround(double second, const std::vector<Block>& blocks, double deviceNs) {
+    Beep beep;
+    for (const Block& b : blocks)
+        for (int i = 0; i < b.frames; ++i) {
+            const double at = static_cast<double>(b.captureTime) + i * deviceNs;
+            const double value = std::abs(b.samples[2 * i]);
+            if (at < second - 100e6 || at >= second + 900e6 || value == 0) continue;
+            if (!beep.onset) beep.onset = at;
+            beep.end = at;
+            beep.loudest = std::max(beep.loudest, value);
+            if (at <= second + 1e6) beep.loudestInFirstMs = std::max(beep.loudestInFirstMs, value);
+        }
+    return beep;
 }
 
 // The card's sound with its tuning in the test's hands, and its capture.
@@ -180,27 +225,38 @@
 TEST(SimSoundCapture, ContentFollowsWhatIsTuned) {
     CaptureFixture fx;
     Collector collector(fx.capture);
+    using Content = SimCardAudio::Content;
     struct Case {
         const char* what;
         bool routed;
         int32_t chip;
-        int tvStation;
+        int tvStation;  // -1: the channel has none
+        Content content;
         double toneHz;  // 0: no tone
     } cases[] = {
-        {"TV station 0", true, 0, 0, 300},    {"TV station 7", true, 0, 7, 650},
-        {"radio station", true, 10660, 7, 0}, {"between stations", true, 9500, 7, 0},
-        {"not routed", false, 10660, 7, 0},   {"TV station 2", true, 0, 2, 400},
+        {"TV station 0", true, 0, 0, Content::TvStation, 300},
+        {"TV station 7", true, 0, 7, Content::TvStation, 650},
+        {"TV channel without a station", true, 0, -1, Content::Hiss, 0},
+        {"radio station", true, 10660, 7, Content::RadioStation, 0},
+        {"between stations", true, 9500, 7, Content::Hiss, 0},
+        {"radio not routed", false, 10660, 7, Content::Silence, 0},
+        {"TV not routed", false, 0, 7, Content::Silence, 0},
+        {"TV station 2", true, 0, 2, Content::TvStation, 400},
     };
     for (const Case& c : cases) {
         fx.routed = c.routed;
         fx.chip = c.chip;
         fx.tvStation = c.tvStation;
-        std::vector<Block> blocks = collector.next(12);
-        blocks.erase(blocks.begin(), blocks.begin() + 2);  // those taken around the change
+        EXPECT_EQ(fx.audio.contentNow(), c.content) << c.what;
+        const std::vector<Block> blocks = collector.settled();
         for (const Block& b : blocks) ASSERT_EQ(b.samples, fx.rendered(b, 1)) << c.what;
         const std::vector<double> sound = left(blocks);
         const double loudest = *std::max_element(sound.begin(), sound.end());
         EXPECT_EQ(loudest > 0, c.routed) << c.what;
+        EXPECT_EQ(isSilent(blocks), c.content == Content::Silence) << c.what;
+        if (c.content == Content::Hiss) {
+            EXPECT_TRUE(isHiss(sound)) << c.what;
+        }
         if (c.toneHz > 0) {
             EXPECT_EQ(dominantHz(sound), c.toneHz) << c.what;
         }
@@ -245,11 +301,29 @@
     return config;
 }
 
+// Feeds the card's audio decoder from an input of the crossbar (SimConfig::crossbarInputs).
+void routeAudio(SimCard& card, int32_t input) {
+    auto filter =
+        card.bindCaptureFilter(card.devices().list(DeviceCategory::VideoInput).devices[0].moniker);
+    card.findCrossbar(*filter)->route(1, input);
+}
+
 // The card routes tuner audio as the program does when it starts TV.
 void routeTunerAudio(SimCard& card) {
-    auto filter =
-        card.bindCaptureFilter(card.devices().list(DeviceCategory::VideoInput).devices[0].moniker);
-    card.findCrossbar(*filter)->route(1, 3);
+    routeAudio(card, 3);
+}
+
+TEST(SimCardSound, TheCardIsSilentUnlessTunerAudioIsRouted) {
+    SimCard card(cardConfig(false, 0));
+    auto tuner =
+        card.devices().bindTuner(card.devices().list(DeviceCategory::TvTuner).devices[0].moniker);
+    tuner->putChannel(1, 0, 0);
+    Collector collector(*card.soundCapture());
+    EXPECT_TRUE(isSilent(collector.settled()));  // as it powers on
+    routeTunerAudio(card);
+    EXPECT_EQ(dominantHz(left(collector.settled())), 300.0);
+    routeAudio(card, 4);  // the line input takes the tuner's place
+    EXPECT_TRUE(isSilent(collector.settled()));
 }
 
 TEST(SimCardSound, TheCardCapturesTheTvSoundOfItsChannel) {
@@ -265,17 +339,11 @@
     // Channel 1 carries the first station, 21 the sixth, 13 nothing: hiss.
     for (auto [channel, hz] : {std::pair{1, 300.0}, std::pair{21, 550.0}, std::pair{13, 0.0}}) {
         tuner->putChannel(channel, 0, 0);
-        std::vector<Block> blocks = collector.next(12);
-        blocks.erase(blocks.begin(), blocks.begin() + 2);
-        const std::vector<double> sound = left(blocks);
+        const std::vector<double> sound = left(collector.settled());
         if (hz > 0) {
             EXPECT_EQ(dominantHz(sound), hz) << channel;
         } else {
-            // Noise: no steady pitch, so sign changes far more often than any station tone's.
-            int crossings = 0;
-            for (std::size_t i = 1; i < sound.size(); ++i)
-                crossings += (sound[i] < 0) != (sound[i - 1] < 0);
-            EXPECT_GT(crossings, 2 * 2000 * static_cast<int>(sound.size()) / kRate) << channel;
+            EXPECT_TRUE(isHiss(sound)) << channel;
         }
     }
 }
@@ -294,33 +362,24 @@
         std::vector<Block> blocks;
         {
             Collector collector(*card.soundCapture());
-            blocks = collector.until(second + 100'000'000);
-        }
-
-        // The true instant of every sample from 100 ms before the second on, and whether the
-        // beep was heard in it.
-        std::optional<double> onset, end;
-        double loudest = 0, loudestInFirstMs = 0;
-        for (const Block& b : blocks)
-            for (int i = 0; i < b.frames; ++i) {
-                const double at = static_cast<double>(b.captureTime) + i * deviceNs;
-                const double value = std::abs(b.samples[2 * i]);
-                if (at < static_cast<double>(second) - 100e6 || value == 0) continue;
-                if (!onset) onset = at;
-                end = at;
-                loudest = std::max(loudest, value);
-                if (at <= static_cast<double>(second) + 1e6)
-                    loudestInFirstMs = std::max(loudestInFirstMs, value);
-            }
-        ASSERT_TRUE(onset.has_value());
-        // Heard from the first sample after the second (the sample on it is the beep's zero);
-        // between the card's samples the fade-in may keep one or two below the last bit.
-        EXPECT_GT(*onset, static_cast<double>(second));
-        EXPECT_LE(*onset, static_cast<double>(second) + (ppm == 0 ? 1 : 3) * deviceNs + 1);
-        EXPECT_GT(loudestInFirstMs, 0.9 * loudest);
-        // 40 ms long, its fade-out within the last millisecond.
-        EXPECT_LT(*end, static_cast<double>(second) + 40e6);
-        EXPECT_GT(*end, static_cast<double>(second) + 39e6);
+            blocks = collector.until(second + 1'100'000'000);
+        }
+
+        // The beep comes on this second and again on the next, with silence between the two.
+        for (const int64_t later : {0, 1'000'000'000}) {
+            SCOPED_TRACE(later);
+            const double whole = static_cast<double>(second + later);
+            const Beep beep = beepAround(whole, blocks, deviceNs);
+            ASSERT_TRUE(beep.onset.has_value());
+            // Heard from the first sample after the second (the sample on it is the beep's zero);
+            // between the card's samples the fade-in may keep one or two below the last bit.
+            EXPECT_GT(*beep.onset, whole);
+            EXPECT_LE(*beep.onset, whole + (ppm == 0 ? 1 : 3) * deviceNs + 1);
+            EXPECT_GT(beep.loudestInFirstMs, 0.9 * beep.loudest);
+            // 40 ms long, its fade-out within the last millisecond.
+            EXPECT_LT(*beep.end, whole + 40e6);
+            EXPECT_GT(*beep.end, whole + 39e6);
+        }
     }
 }
 
